When a check fails in the host look-up, local-address or address-list tests, the damage spreads. A missing host entry ends the test before its remaining cases run, and a pause counted for one resolver answer also fails the answers after it. A null or empty address list is read through bad memory. Several failures do not say which table row they belong to. Please make a failing case report itself and leave the cases after it unaffected, so that one run shows exactly what is broken. The expected results stay as they are.

These tests pass while the library behaves; the trouble is what they do when it does not. Each one runs several cases in a single test body, as table rows or consecutive blocks, over shared state: the counters resolverCalls and pauses, and the process's error context. The checks themselves are right. What is wrong is that a case is not isolated from the one before it, so a single wrong answer can hide later cases, fail them falsely, or crash the process.

The clearest defect is in the loop over resolver errors. It zeroes resolverCalls and clears the error before each answer, but it does not zero pauses, although it then expects pauses to be 0. Suppose the look-up wrongly sleeps once for an early answer. Under the present lines pauses is still 1 when the EAI_MEMORY row runs, so that row fails too, even if it never sleeps. With the counter zeroed per case, EAI_MEMORY sees 0 and passes, and just the guilty answer is reported.

The loop over KZ2_DNSTIMEOUT settings does reset both counters, which shows that the reset is meant to happen per case and was simply written out by hand in each place. I therefore want one BeginCase member in the fixture that zeroes both counters and clears the error. SetUp calls it as well, so the starting state of a test and that of a case are the same by construction. Adding the missing assignment alone would fix today's slip but leave the copies free to drift again.

BeginCase deliberately leaves resolverAnswer and the ipcSysOps members alone. The loops install their scripted resolver before or inside the loop, and a reset that put the real one back would send names such as busy.example to a real look-up. SetUp remains the place where the hooks are reset, the default answer is chosen and CountingSleep is installed. The order there also stays safe, because nothing between the reset and the end of SetUp performs a look-up.

The second defect is the use of ASSERT_NE inside loops. In the VEXA_HOSTS loop, a table hit that returns a null entry makes ASSERT_NE return from the whole test body, so the remaining rows never run. The localhost loop does the same: if localhost yields null, 127.0.0.1 is not tried. The assertion is there for a good reason, since the lines after it dereference entry, but it protects them by giving up far more than the one case.

I replace it with EXPECT_NE followed by a continue when the pointer is null. The failure is still recorded and the dereference is still avoided, but the loop goes on to the next row. The same applies to h_addr_list[0], which AddressText must not receive as null. I move the h_aliases check ahead of that second guard, because it does not depend on the address and should still run when the address is missing.

The third weakness is attribution. In the miss branch of the table loop, the checks on ErhErrno and ErhSysErrorStr carry no label, and the loop over resolver errors has no label at all. SCOPED_TRACE at the top of the body labels every check inside it, including unlabelled ones, and makes the separate labels redundant. For the resolver errors I use gai_strerror on the answer rather than the expected text, because that names the input; an expected text such as NO_RECOVERY is an output and need not identify one row.

The local-address loop checks the error context once, after all names have been tried. If the look-up of 10.7.7.7 marked an error while still returning 0, the present check would fail without saying which name caused it. With BeginCase and the ErhErrno check inside the loop, the failure appears under the trace for 10.7.7.7, and the following name, up, starts clean. Since each listed result is 0 or 1 and the header describes errors just for negative results, expecting no error per name asks nothing new of the library.

The address-list test has the most serious consequence. It indexes list[0] and list[1] directly after asserting that the call returned 0. If the library returned 0 with a null list, list[0] would dereference null and end the process along with whatever tests were still to come. If it returned a list holding just the terminating zero, list[0] would compare unequal, but the read of list[1] would go past the end of the array.

A small TakeAddresses helper in the fixture solves this: it copies entries up to the zero, accepts null, and frees the list. For the block where getifaddrs fails, a correct list gives a vector holding 10.1.2.3 in host order, which matches. A list of just the zero gives an empty vector, so the comparison fails cleanly without an out-of-bounds read. Comparing the whole vector is as strict as before, because an additional address makes it longer, just as it made list[1] nonzero.

The blocks in that test are independent scenarios, so the ASSERT_EQ on the return value becomes EXPECT_EQ now that the helper makes a null list harmless. Each block also calls BeginCase before it asks for the list. The error context keeps its first mark until it is cleared, so an error left by the first block would otherwise fail the zero check in the second, and could mask the IPC_EHOSTNAME the third expects. The third block needs nothing else, since it never dereferences its list.

No expected value changes, and no check is dropped: those that move or lose a label still compare the same things. There is no new test to write either, as these lines are the tests. What deserves care in review is that each loop that calls BeginCase does so before the call it measures, not after, and that every continue comes after the EXPECT that records the failure, so that a skipped remainder can never pass silently.

@@ -125,13 +125,26 @@
  protected:
   void SetUp() override {
     IpcSysOpsReset();
-    ClearError();
-    resolverCalls = 0;
+    BeginCase();
     // Only sets the default code; the real resolver stays installed until ScriptResolver swaps it
     // in.
     resolverAnswer = EAI_NONAME;
+    ipcSysOps.sleepMs = CountingSleep;
+  }
+  // Starts a case with nothing counted and no error marked, so that a failing case leaves nothing
+  // behind for the next one. The installed hooks stay.
+  void BeginCase() {
+    resolverCalls = 0;
     pauses = 0;
-    ipcSysOps.sleepMs = CountingSleep;
+    ClearError();
+  }
+  // Copies the entries of a zero-ended list and frees it. A null list gives no entries, so a wrong
+  // list fails the comparison instead of being read out of bounds.
+  static std::vector<uint32_t> TakeAddresses(uint32_t* list) {
+    std::vector<uint32_t> got;
+    for (const uint32_t* p = list; p && *p; ++p) got.push_back(*p);
+    if (list) SAFE_FREE(list);
+    return got;
   }
   void TearDown() override {
     IpcSysOpsReset();
@@ -172,29 +185,31 @@
   ScriptResolver(EAI_NONAME);
   for (const Case& c : cases) {
     EnvGuard table("VEXA_HOSTS", c.table);
-    resolverCalls = 0;
-    ClearError();
+    SCOPED_TRACE(std::string(c.table) + " / " + c.name);
+    BeginCase();
     const struct hostent* const entry = IpcGetHostByName(c.name, 10, 1);
     // A miss falls through to the resolver exactly once, and EAI_NONAME is recorded as
     // HOST_NOT_FOUND.
     if (!c.address) {
-      EXPECT_EQ(entry, nullptr) << c.table << " / " << c.name;
-      EXPECT_EQ(resolverCalls, 1) << c.name;
+      EXPECT_EQ(entry, nullptr);
+      EXPECT_EQ(resolverCalls, 1);
       EXPECT_EQ(ErhErrno(), IPC_RESOLVER_HOST_NOT_FOUND);
       EXPECT_STREQ(ErhSysErrorStr(), "HOST_NOT_FOUND");
       continue;
     }
     // A table hit yields one IPv4 address, no aliases and the asked-for name, without touching the
-    // resolver.
-    ASSERT_NE(entry, nullptr) << c.name;
-    EXPECT_EQ(resolverCalls, 0) << c.name;
+    // resolver. A null entry or address fails this case only; the next one still runs.
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(resolverCalls, 0);
+    if (!entry) continue;
     EXPECT_STREQ(entry->h_name, c.name);
     EXPECT_EQ(entry->h_addrtype, AF_INET);
     EXPECT_EQ(entry->h_length, 4);
-    ASSERT_NE(entry->h_addr_list[0], nullptr);
+    EXPECT_EQ(entry->h_aliases[0], nullptr);
+    EXPECT_NE(entry->h_addr_list[0], nullptr);
+    if (!entry->h_addr_list[0]) continue;
     EXPECT_EQ(AddressText(entry->h_addr_list[0]), c.address);
     EXPECT_EQ(entry->h_addr_list[1], nullptr);
-    EXPECT_EQ(entry->h_aliases[0], nullptr);
   }
 }
 
@@ -209,11 +224,10 @@
   ScriptResolver(EAI_AGAIN);
   for (const Case& c : cases) {
     EnvGuard attempts("KZ2_DNSTIMEOUT", c.setting);
-    resolverCalls = 0;
-    pauses = 0;
-    ClearError();
+    SCOPED_TRACE(c.setting ? c.setting : "unset");
+    BeginCase();
     EXPECT_EQ(IpcGetHostByName("busy.example", 10, 1), nullptr);
-    EXPECT_EQ(resolverCalls, c.calls) << (c.setting ? c.setting : "unset");
+    EXPECT_EQ(resolverCalls, c.calls);
     EXPECT_EQ(pauses, c.calls - 1);
     EXPECT_EQ(ErhErrno(), IPC_RESOLVER_TRY_AGAIN);
     EXPECT_STREQ(ErhSysErrorStr(), "TRY_AGAIN");
@@ -234,9 +248,10 @@
       {EAI_MEMORY, IPC_RESOLVER_NO_RECOVERY, "NO_RECOVERY"},
   };
   for (const Case& c : cases) {
+    // Named by the answer, since two answers share one expected text.
+    SCOPED_TRACE(gai_strerror(c.answer));
     ScriptResolver(c.answer);
-    resolverCalls = 0;
-    ClearError();
+    BeginCase();
     EXPECT_EQ(IpcGetHostByName("host.example", 10, 1), nullptr);
     EXPECT_EQ(resolverCalls, 1);
     EXPECT_EQ(pauses, 0);
@@ -260,7 +275,8 @@
   EnvGuard table("VEXA_HOSTS", nullptr);
   for (const char* name : {"localhost", "127.0.0.1"}) {
     const struct hostent* const entry = IpcGetHostByName(name, 10, 1);
-    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_NE(entry, nullptr) << name;
+    if (!entry) continue;
     bool loopback = false;
     for (char** p = entry->h_addr_list; *p; ++p) loopback |= AddressText(*p) == "127.0.0.1";
     EXPECT_TRUE(loopback) << name;
@@ -287,8 +303,12 @@
       {"10.1.2.3", 1}, {"10.9.9.9", 0}, {"127.0.0.1", 0}, {"10.7.7.7", 0}, {"up", 1},
   };
   EnvGuard table("VEXA_HOSTS", "up:10.1.2.3");
-  for (const Case& c : cases) EXPECT_EQ(IpcIPIsLocal(c.name), c.local) << c.name;
-  EXPECT_EQ(ErhErrno(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BeginCase();
+    EXPECT_EQ(IpcIPIsLocal(c.name), c.local);
+    EXPECT_EQ(ErhErrno(), 0);
+  }
 
   ScriptResolver(EAI_NONAME);
   EXPECT_EQ(IpcIPIsLocal("nowhere.example"), -1);
@@ -332,11 +352,10 @@
     EnvGuard hosts("VEXA_HOSTS", table.c_str());
     // A getifaddrs failure still gives success, with the list holding only the own-name address.
     ipcSysOps.getifaddrs = FailingGetifaddrs;
+    BeginCase();
     uint32_t* list = nullptr;
-    ASSERT_EQ(ipc_listInterfaces(&list), 0);
-    EXPECT_EQ(list[0], HostOrder("10.1.2.3"));
-    EXPECT_EQ(list[1], 0u);
-    SAFE_FREE(list);
+    EXPECT_EQ(ipc_listInterfaces(&list), 0);
+    EXPECT_EQ(TakeAddresses(list), (std::vector<uint32_t>{HostOrder("10.1.2.3")}));
     EXPECT_EQ(ErhErrno(), 0);
   }
   {
@@ -345,17 +364,17 @@
     EnvGuard hosts("VEXA_HOSTS", nullptr);
     ScriptResolver(EAI_NONAME);
     FakeInterfaces({{"10.4.5.6", IFF_UP}});
+    BeginCase();
     uint32_t* list = nullptr;
-    ASSERT_EQ(ipc_listInterfaces(&list), 0);
-    EXPECT_EQ(list[0], HostOrder("10.4.5.6"));
-    EXPECT_EQ(list[1], 0u);
-    SAFE_FREE(list);
+    EXPECT_EQ(ipc_listInterfaces(&list), 0);
+    EXPECT_EQ(TakeAddresses(list), (std::vector<uint32_t>{HostOrder("10.4.5.6")}));
     EXPECT_EQ(ErhErrno(), 0);
   }
   {
     EnvGuard hosts("VEXA_HOSTS", nullptr);
     ScriptResolver(EAI_NONAME);
     FakeInterfaces({});
+    BeginCase();
     // The sentinel shows that the out pointer is set to null when the list is empty.
     uint32_t sentinel[1] = {7};
     uint32_t* list = sentinel;
